The settings-file tests for the access codes repeat the same plumbing. Writing the file, loading the folder and reading the file back are spelled out in full wherever they occur. In the damaged-file test, the checks on the log message also crowd the loop and hide what a case has to show.

Please tidy these tests so that each one reads as the text given and the codes expected, and so that the rule for the damage message is stated in one place. The same inputs and checks must stay, and a failure must still show the case it belongs to.

The three tests on the AccessCodesFile fixture do the same few things. Two of them put a text into AccessCodes::SETTINGS_FILE, all three call AccessCodes::Load on data.Folder(), and two of them run AccessCodes::Parse over data.Read of the same file. The fixture offers only the TempDataFolder and the clearing of the log, so each test builds these calls itself. The calls are correct, but the part that differs between two lines, the JSON text or the expected pair, sits inside a long expression that is otherwise identical.

The damaged-file loop has a second problem. Its body mixes what happens to the files with three checks on the shape of the log message, and one of those needs a two-line comment of its own. A reader who wants to know what a damaged file leads to has to separate the two subjects. The log checks form one rule: there is one line, it says that settings.json is damaged, and it names the copy kept aside.

I put the shared steps into the fixture, because it already owns the folder that they work on. Load reads the folder as it stands, which the missing-file test needs because nothing may be written first. LoadText writes the text and then calls Load, which fits the other two tests. CodesOnDisk parses what the settings file holds at that moment. ExpectDamageLogged takes the name of the kept copy and carries the three log checks together with the comment on the line feed. Free functions would need the folder passed in at every call, which would bring back some of the noise.

I considered one larger helper that would take a damaged text and do everything, including the counter and the check of the kept copy. I decide against it. The rising number in settings.damaged-1.json and its successors is a property of the whole loop, since earlier copies stay in the folder, so it is clearest next to the loop. AccessCodes::Defaults() also stays written out as the expected value, because it is what these assertions are about.

Two inputs show that the results do not move. For the text with log_keys "ABBAB" and table_letters "xYz", the present lines write the file and then compare Load with Codes{"abbab", "xyz"}. The new line passes the same text to LoadText, which performs the same write and the same load, and compares with the same pair. For the first damaged text, the counter goes from 0 to 1, so kept is settings.damaged-1.json both before and after, and ExpectDamageLogged receives that name and looks for the same full path under data.Path().

Order matters in a few places. LoadText has a side effect inside an EXPECT_EQ argument, which is safe because GoogleTest evaluates each argument once. In the missing-file test, the ASSERT_TRUE on data.Has must stay ahead of CodesOnDisk, so that an absent file stops the test with a clear message before Parse is given an empty text. In the loop, Main::ClearLog still has to run before the load. Its comment speaks of log checks below, so I reword it to name ExpectDamageLogged, where those checks now live.

The three log checks have to travel together. On an empty log, find returns npos, and size() - 1 wraps around to the same value, so the line-feed comparison alone would pass. The searches for the damage text and for the path catch that case. With a log such as "x\ny\n", the first line feed is at index 1 while the last character is at index 3, so a message that breaks in the middle still fails.

A failure inside ExpectDamageLogged reports a line in the fixture instead of one in the loop. That costs little here, because SCOPED_TRACE(text) is active during the call and adds the damaged text to the failure output, and the checks still print the log. These are tests already, so nothing further needs a test of its own. What has to hold is that the same texts are loaded and the same expectations are applied to them.

@@ -22,21 +22,40 @@
 protected:
     AccessCodesFile() { Main::ClearLog(); }
     ~AccessCodesFile() override { Main::ClearLog(); }
+
+    // Loads from the temporary folder as it stands.
+    Codes Load() const { return AccessCodes::Load(data.Folder()); }
+    // Makes the text the settings file, then loads it.
+    Codes LoadText(const std::string& text) const {
+        data.Write(AccessCodes::SETTINGS_FILE, text);
+        return Load();
+    }
+    // What the settings file holds now, read by Parse.
+    Codes CodesOnDisk() const { return AccessCodes::Parse(data.Read(AccessCodes::SETTINGS_FILE)); }
+
+    // The log is one line, which says that the file is damaged and names the copy kept aside.
+    void ExpectDamageLogged(const std::string& kept) const {
+        const std::string& log = Main::LogText();
+        EXPECT_NE(log.find("settings.json is damaged"), std::string::npos) << log;
+        EXPECT_NE(log.find((data.Path() / kept).string()), std::string::npos) << log;
+        // The first line feed must also be the last character, so the message may not break in the
+        // middle.
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+    }
+
     TempDataFolder data;
 };
 
 TEST_F(AccessCodesFile, AMissingFileIsWrittenWithTheDefaults) {
-    EXPECT_EQ(AccessCodes::Load(data.Folder()), AccessCodes::Defaults());
+    EXPECT_EQ(Load(), AccessCodes::Defaults());
     ASSERT_TRUE(data.Has(AccessCodes::SETTINGS_FILE));
-    EXPECT_EQ(AccessCodes::Parse(data.Read(AccessCodes::SETTINGS_FILE)), AccessCodes::Defaults());
+    EXPECT_EQ(CodesOnDisk(), AccessCodes::Defaults());
     EXPECT_EQ(Main::LogText(), "");
 }
 
 TEST_F(AccessCodesFile, TheOperatorsOwnCodesAreReadInLowerCaseAndAMemberLeftOutKeepsItsDefault) {
-    data.Write(AccessCodes::SETTINGS_FILE, R"({"log_keys": "ABBAB", "table_letters": "xYz"})");
-    EXPECT_EQ(AccessCodes::Load(data.Folder()), (Codes{"abbab", "xyz"}));
-    data.Write(AccessCodes::SETTINGS_FILE, R"({"table_letters": "rst"})");
-    EXPECT_EQ(AccessCodes::Load(data.Folder()), (Codes{AccessCodes::Defaults().strLogKeys, "rst"}));
+    EXPECT_EQ(LoadText(R"({"log_keys": "ABBAB", "table_letters": "xYz"})"), (Codes{"abbab", "xyz"}));
+    EXPECT_EQ(LoadText(R"({"table_letters": "rst"})"), (Codes{AccessCodes::Defaults().strLogKeys, "rst"}));
     EXPECT_EQ(Main::LogText(), "");
 }
 
@@ -54,22 +73,16 @@
     int n = 0;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // Cleared for each case, so that the log checks below see one message and not those of the
+        // Cleared for each case, so that ExpectDamageLogged sees one message and not those of the
         // cases before.
         Main::ClearLog();
-        data.Write(AccessCodes::SETTINGS_FILE, text);
-        EXPECT_EQ(AccessCodes::Load(data.Folder()), AccessCodes::Defaults());
+        EXPECT_EQ(LoadText(text), AccessCodes::Defaults());
         // Copies from earlier cases stay in the folder, so the number rises: the first text is
         // kept as settings.damaged-1.json and the eighth as settings.damaged-8.json.
         const std::string kept = "settings.damaged-" + std::to_string(++n) + ".json";
         EXPECT_EQ(data.Read(kept), text);
-        EXPECT_EQ(AccessCodes::Parse(data.Read(AccessCodes::SETTINGS_FILE)), AccessCodes::Defaults());
-        const std::string& log = Main::LogText();
-        EXPECT_NE(log.find("settings.json is damaged"), std::string::npos) << log;
-        EXPECT_NE(log.find((data.Path() / kept).string()), std::string::npos) << log;
-        // The first line feed must also be the last character, so the message may not break in the
-        // middle.
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+        EXPECT_EQ(CodesOnDisk(), AccessCodes::Defaults());
+        ExpectDamageLogged(kept);
     }
 }
 
